The style tests choose a sheet of the user's own just once in a running window, straight after start. No test goes from one such sheet to another, from there to a shipped style or to "System", or back to a style used earlier. If rules of the previous style stayed behind, or a style could not be chosen a second time, the tests would still pass. Please cover a run of such changes within one window. After each click, the clicked style should be the current one, without the other styles' rules. The last one chosen should also be the style of the next start.

ASheetDroppedIntoTheUsersFolderAppearsAndApplies follows one path. It writes Mine.qss into UserStylePath, goes to another tab and back, clicks the entry, and compares qApp->styleSheet() with the sheet's text. It then clears the application's style sheet, opens a second window and checks that Mine.qss came back. That covers a single choice made from the start state, but it says nothing about what happens to a user's sheet when another style is chosen after it.

That matters because the style sheet is one string on the application, and every choice has to replace it whole. If choosing a style added its text to what was there, a user going from a dark sheet to a light one would get the rules of both. Any rule that the second sheet does not override would stay in force. The window also remembers in FAppliedStyle which style's sheet is applied, so returning to an earlier style deserves its own step. A stale value there could make the second click on Mine.qss do nothing.

I therefore add one test that clicks through a sequence in a single window: Mine.qss, Yours.qss, Air.Style, Mine.qss again, System, and Yours.qss again. These steps cover own to own, own to shipped, shipped back to own, own to "System", and "System" back to own. Separate tests for each pair would start a window each and repeat the same setup. They would also lose the returns to a style used earlier, which need the history of one window.

After each click the test checks STYLE_NAME and then looks for three pieces of text in the applied sheet. For the user's two sheets, that text is the whole trimmed sheet, which no other style will hold by accident. For Air.Style it is "QToolBar {", which neither of the user's sheets contains. That the shipped file holds this text still has to be checked, and so does that nothing else puts it into the applied sheet. Each piece must be present exactly when its style is the one just clicked, so the same loop catches both a missing sheet and a leftover one.

Take the second step as an example. Under the present lines, a program that appended sheets would give exactly the Mine.qss text after its click, provided the sheet was empty before, and the existing comparison would pass. In the new sequence the click on Yours.qss would leave both the #102030 rule and the #d0e0f0 rule in the string. The Mine.qss check then expects false and gets true, and the test fails with Mine.qss in its message. A program that replaces the sheet gives false for Mine.qss, true for Yours.qss and false for Air.Style.

The "System" step is the same loop with no text of its own, so all three pieces have to be absent. I do not require an empty style sheet there, because the window may keep a few rules of its own, and the point is only that the chosen styles' rules are gone. Similarly, I use contains for the user's sheets instead of full equality. The first test already pins the exact text for one click, and that comparison stays as it is.

The end of the sequence needs the same restart check that the first test makes, so I move those lines into the fixture as ExpectNextStart, which takes the name and the sheet. It still clears the application's style sheet before it opens the window; otherwise the sheet left by the previous window could satisfy the check by itself. It also keeps startsWith on the trimmed text, so the restart expectation for Mine.qss is unchanged. In the new test, Yours.qss must come back after Mine.qss, Air.Style and System were all chosen earlier, which shows that the latest choice is the one kept.

Writing a file into the user's folder is now needed three times, so the mkpath and Write pair becomes DropSheet in the fixture. In the first test it is still called while the window is open and between the two visits to the "Options" tab, so that test keeps proving that a sheet added during a run gets listed. The new test drops both files before the window opens, because appearing in the list is not its subject.

Both windows of the new test must not be alive together, since the choice is probably saved when the first one closes. The inner block ends the first window before ExpectNextStart opens the next, as the first test already does. SCOPED_TRACE names the clicked style, although Mine.qss and Yours.qss each occur twice, so a failure there does not tell the two visits apart by name. The comment at the top of the file also has to mention changes between styles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Styles as a user meets them on the "Options" tab: a sheet dropped into
-// their own styles folder, and "System", the desktop's own look.
+// Styles as a user meets them on the "Options" tab: sheets dropped into
+// their own styles folder, "System", the desktop's own look, and changes
+// from one style to the next.
 #include "app/window/main_window.h"
 #include "tests/app/window_fixture.h"
 
@@ -25,6 +26,19 @@
     qApp->setStyleSheet(QString());
     QApplication::setPalette(QPalette());
   }
+  // Puts a sheet into the user's styles folder, made when it is missing.
+  void DropSheet(const QString& Name, const QByteArray& Sheet) {
+    QDir().mkpath(Start.Folders.UserStylePath);
+    TStartFolder::Write(Start.Folders.UserStylePath + Name, Sheet);
+  }
+  // Opens a new window and expects it to come up in the style Name, with
+  // the rules of Sheet; the window before it must be closed.
+  void ExpectNextStart(const QString& Name, const QByteArray& Sheet) {
+    qApp->setStyleSheet(QString());
+    TTestWindow w(Start);
+    EXPECT_EQ(w.Main->STYLE_NAME, Name);
+    EXPECT_TRUE(qApp->styleSheet().startsWith(QString::fromUtf8(Sheet).trimmed())) << qApp->styleSheet().toStdString();
+  }
   TStartFolder Start;
 };
 
@@ -39,18 +53,14 @@
     TTestWindow w(Start);
     w.ClickTab(4);
     EXPECT_TRUE(w.Main->ListBox1->findItems("Mine.qss", Qt::MatchExactly).isEmpty());
-    QDir().mkpath(Start.Folders.UserStylePath);
-    TStartFolder::Write(Start.Folders.UserStylePath + "Mine.qss", sheet);
+    DropSheet("Mine.qss", sheet);
     w.ClickTab(0);
     w.ClickTab(4);
     ClickStyle(w.Main.get(), "Mine.qss");
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
     EXPECT_EQ(w.Main->STYLE_NAME, "Mine.qss");
   }
-  qApp->setStyleSheet(QString());
-  TTestWindow w(Start);
-  EXPECT_EQ(w.Main->STYLE_NAME, "Mine.qss");
-  EXPECT_TRUE(qApp->styleSheet().startsWith(QString::fromUtf8(sheet).trimmed())) << qApp->styleSheet().toStdString();
+  ExpectNextStart("Mine.qss", sheet);
 }
 
 // "System" drops the style sheet, so the window follows the desktop's
@@ -81,3 +91,31 @@
     EXPECT_EQ(w.Main->ListBox1->palette().color(QPalette::Window), c.Window);
   }
 }
+
+// Each choice takes the place of the one before, among the user's sheets, a
+// shipped one and "System", also when a style is chosen again; the last one
+// is the style of the next start.
+TEST_F(StylesWindow, EachChoiceReplacesTheStyleBefore) {
+  const QByteArray mine = "QWidget { background-color: #102030; color: #f0e0d0; }\n";
+  const QByteArray yours = "QWidget { background-color: #d0e0f0; color: #203040; }\n";
+  DropSheet("Mine.qss", mine);
+  DropSheet("Yours.qss", yours);
+  // What tells the sheets apart; "System" has none of it.
+  struct TMark {
+    QString Style, Text;
+  } marks[] = {{"Mine.qss", QString::fromUtf8(mine).trimmed()},
+               {"Yours.qss", QString::fromUtf8(yours).trimmed()},
+               {"Air.Style", "QToolBar {"}};
+  {
+    TTestWindow w(Start);
+    w.ClickTab(4);
+    for (const char* name : {"Mine.qss", "Yours.qss", "Air.Style", "Mine.qss", "System", "Yours.qss"}) {
+      SCOPED_TRACE(name);
+      ClickStyle(w.Main.get(), name);
+      EXPECT_EQ(w.Main->STYLE_NAME, name);
+      for (const TMark& m : marks)
+        EXPECT_EQ(qApp->styleSheet().contains(m.Text), m.Style == name) << m.Style.toStdString();
+    }
+  }
+  ExpectNextStart("Yours.qss", yours);
+}
